The scroll bar's arithmetic between position and thumb place is hard to follow. One direction is worked out while the thumb sprite is being placed. The other is worked out in the middle of a drag, mixed with the "no travel" message box, and holding a position inside the range is written out twice. Rework this so that the two conversions sit side by side, change nothing in the bar and show nothing on screen, and so that the range rule is stated once. Positions, thumb places and the message box must stay exactly as they are for both orientations.

A scroll bar has one central piece of arithmetic: a position from 0 to range corresponds to a place between the two ends of the thumb's travel. The present code needs that relation in both directions. `PlaceThumb` goes from position to place, and `Drag` goes from place back to position. Neither exists as a plain calculation, because each is embedded in a function that also writes to the bar or to its sprite.

In `PlaceThumb` the result goes through a mutable `place` variable that starts at the minimum and is overwritten in two nested branches. Only then does the function check whether a thumb exists and store the value. A reader has to unpick three outcomes from that nesting: the start of the travel for range 0, the far end for the last position, and a scaled offset otherwise. Each of these is really an early answer to one question.

`Drag` is harder to read. After it stores the thumb's new coordinate, it handles range 0, computes the ratio, opens a message box if the ratio is 0, divides, applies the rule for the end of the travel, and finally truncates. It assigns `bar.position` in four different places. The error report sits in the middle of the arithmetic, so the calculation cannot be used or checked without the possibility of a modal box.

There is a smaller duplication as well. `SetPos` clamps a position between 0 and the range, and `ScrollBar_SetRange` clamps the stored position to the same interval with a slightly different expression. Both express the rule that a position never leaves 0..range. I want that rule in one function, `HoldPosition`, which keeps the 64-bit input so that an arrow step past the largest 32-bit value is clamped and does not overflow.

My plan is a pair of functions, `PlaceFor` and `PositionFor`, placed next to each other directly after `TravelRatio`. Both take the bar by const reference together with the axis, so the compiler guarantees that they do not modify the bar's fields. `SetPos` and `Drag` then keep only the side effects: storing the position, moving the sprite and showing the box.

The one design question is how `PositionFor` reports a bar that has a range but no travel. Returning 0 would hide the difference between a legitimate first position and a bar that was set up wrongly, and `Drag` must still open its box in the second case. A negative marker value would work, but every caller would have to remember it. `std::optional` states the situation in the return type, and the standard library already provides it, so one include is enough.

I considered copying the ends and the range into a small record of their own and passing that to the conversions. It would separate the arithmetic even further from `ScrollBar`. However, `TravelRatio` already takes the bar and the axis, and the `Axis` record already selects the correct ends. A second record would repeat what the first one selects, so I stay with the existing parameters.

Ordinary values show that the results stay the same. Take min 20, max 120 and range 10, which give a ratio of 10. For position 3, `PlaceThumb` computes an offset of 30 and puts the thumb at 50, and `PlaceFor` returns 50 through the same double multiplication and truncation. For a thumb dragged to place 55, the present code gets 3.5 steps and stores 3, and `PositionFor` returns 3.

The ends need more care. With the same travel and position 10, both versions return max itself, 120, without using the ratio. In the other direction, the `endGivesRange` flag of the axis makes place 120 give the whole range at once, and an axis without that flag relies on the computed steps. With a travel of 100 and range 3, the float ratio is slightly below 33.3333333, so the steps at the end come out slightly above 3, and the existing comparison with the range holds the position at 3. I carry both conditions over as they are, joined in the same way.

The order of the special cases matters too. Range 0 has to be tested before the ratio is computed, because the ratio divides by the range. It also has to win over missing travel: with min and max both 20 and range 0, a drag today gives position 0 without a box, and it still does. With min and max both 20 and range 10, the ratio is 0, `PositionFor` returns no value, and `Drag` shows the box and stores 0.

The box blocks until it is dismissed on a backend that really shows it, so I also keep the order of events in `Drag`. The thumb's coordinate is stored first, then the box appears if it is needed, and `bar.position` is written last. The text and the caption constants do not change. What improves is that `Drag` has a single assignment to the position, with `value_or(0)` covering the case without travel.

Negative ranges are a normal input. The journal passes the number of lines minus one and the item list passes a count minus the visible rows, so both can go below zero. `ScrollBar_SetRange` keeps turning such a range into 0 before it holds the position, and `HoldPosition` treats a negative range as 0 on its own, as `SetPos` does now. A range of -1 with a stored position of 4 therefore gives range 0 and position 0, as before.

One property should not be mistaken for something this rework alters. Both directions truncate, so going from a position to a place and back is not always exact. With min 20, max 120 and range 3, position 1 is placed at 53, and place 53 gives about 0.99 steps, which truncates to 0. Changing the rounding would move thumbs and change the positions that screens read, which is a separate decision. Having the two functions next to each other at least makes this easy to see.

Tests should go through the public calls, since the helpers stay internal. The cases worth pinning down are places 50 and 120 for positions 3 and 10 in the example above, a drag to place 55, a vertical drag to the end, range 0 with and without travel, and exactly one box for each dragged frame of a bar with a range but no travel. The overview comment at the top names `PlaceThumb` and `Drag` as the two conversions, so it has to name the new pair instead.

@@ -3,7 +3,7 @@
  * the position, starts or ends a thumb drag, moves the thumb with the pointer and draws it. The
  * vertical and horizontal variants share all code through an Axis record of member pointers, which
  * selects the sprite coordinate, the travel ends and the anchor. The position is an integer from 0
- * to range; PlaceThumb maps it onto the travel between min and max, and Drag maps the thumb's
+ * to range; PlaceFor maps it onto the travel between min and max, and PositionFor maps a thumb
  * place back. Construct allocates the sprites and buttons, Setup loads them and stores the travel,
  * and Destruct or Delete releases them.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/button.h"
 #include "engine/input.h"
@@ -44,6 +45,12 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The position held inside 0..range, where a negative range counts as 0. It arrives as 64 bits, so
+// an arrow step cannot overflow before the clamp.
+std::int32_t HoldPosition(std::int64_t position, std::int32_t range) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, std::max(range, 0)));
+}
+
 // Travel per step of position, worked out in double and kept as a float.
 float TravelRatio(const ScrollBar& bar, const Axis& axis) {
   // The difference is taken in 64 bits, so far-apart ends cannot overflow. A travel of 100 over
@@ -52,31 +59,51 @@
   return static_cast<float>(travel / bar.range);
 }
 
-void PlaceThumb(ScrollBar& bar, const Axis& axis) {
-  std::int32_t place = bar.*axis.min;
-  if (bar.range != 0) {
-    // The last position goes exactly to max, so float rounding cannot leave the thumb short of the
-    // end.
-    if (bar.position == bar.range) {
-      place = bar.*axis.max;
-    } else {
-      // With min 20, max 120, range 10 and position 3, the offset is 30 and the thumb lands at 50;
-      // the cast truncates toward zero.
-      const double offset = static_cast<double>(bar.position) * TravelRatio(bar, axis);
-      place = ClampToInt32(bar.*axis.min + static_cast<std::int64_t>(offset));
-    }
-  }
+// The thumb's place along the axis for a position inside 0..range.
+std::int32_t PlaceFor(const ScrollBar& bar, const Axis& axis, std::int32_t position) {
+  // Without a range the thumb rests at the start of its travel.
+  if (bar.range == 0) {
+    return bar.*axis.min;
+  }
+  // The last position goes exactly to max, so float rounding cannot leave the thumb short of the
+  // end.
+  if (position == bar.range) {
+    return bar.*axis.max;
+  }
+  // With min 20, max 120, range 10 and position 3, the offset is 30 and the thumb lands at 50;
+  // the cast truncates toward zero.
+  const double offset = static_cast<double>(position) * TravelRatio(bar, axis);
+  return ClampToInt32(bar.*axis.min + static_cast<std::int64_t>(offset));
+}
+
+// The way back: the position that a thumb place stands for. There is none when the bar has a range
+// but no travel; the caller decides how to report that.
+std::optional<std::int32_t> PositionFor(const ScrollBar& bar, const Axis& axis,
+                                        std::int32_t place) {
+  // With range 0 any place stands for position 0, even without travel.
+  if (bar.range == 0) {
+    return 0;
+  }
+  const float ratio = TravelRatio(bar, axis);
+  // Zero travel, when the ends coincide, makes the ratio 0, and nothing can be divided by it.
+  if (ratio == 0.0f) {
+    return std::nullopt;
+  }
+  // With min 20 and ratio 10, place 55 gives 3.5 steps and position 3.
+  const double steps = static_cast<double>(std::int64_t{place} - bar.*axis.min) / ratio;
+  const bool atEnd = axis.endGivesRange && place == bar.*axis.max;
+  // Steps can pass range through float rounding; the position is then held at range.
+  if (atEnd || steps > bar.range) {
+    return bar.range;
+  }
+  return std::max(0, static_cast<std::int32_t>(steps));
+}
+
+void SetPos(ScrollBar& bar, const Axis& axis, std::int64_t position) {
+  bar.position = HoldPosition(position, bar.range);
   if (bar.thumb != nullptr) {
-    bar.thumb->*axis.thumbPos = place;
-  }
-}
-
-void SetPos(ScrollBar& bar, const Axis& axis, std::int64_t position) {
-  // A negative range counts as 0. The position arrives as 64 bits, so an arrow step cannot
-  // overflow before the clamp.
-  bar.position =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, std::max(bar.range, 0)));
-  PlaceThumb(bar, axis);
+    bar.thumb->*axis.thumbPos = PlaceFor(bar, axis, bar.position);
+  }
 }
 
 // An arrow steps the position once per reported click and counts as held
@@ -122,28 +149,13 @@
   place = std::min<std::int64_t>(place, bar.*axis.max);
   place = std::max<std::int64_t>(place, bar.*axis.min);
   thumb.*axis.thumbPos = static_cast<std::int32_t>(place);
-  // With range 0 the thumb still moves, but the position stays 0.
-  if (bar.range == 0) {
-    bar.position = 0;
-    return;
-  }
-  const float ratio = TravelRatio(bar, axis);
-  // Zero travel, when the ends coincide, makes the ratio 0; the bar reports it in a message box
-  // instead of dividing by it.
-  if (ratio == 0.0f) {
+  // With range 0 the thumb still moves, but the position stays 0. A bar with a range but no travel
+  // has no position to give; it reports that in a message box and goes to 0.
+  const std::optional<std::int32_t> position = PositionFor(bar, axis, thumb.*axis.thumbPos);
+  if (!position.has_value()) {
     plat::MessageBox(nullptr, kScrollBarNoTravelText, kScrollBarNoTravelCaption);
-    bar.position = 0;
-    return;
-  }
-  // With min 20 and ratio 10, place 55 gives 3.5 steps and position 3.
-  const double steps = static_cast<double>(place - bar.*axis.min) / ratio;
-  const bool atEnd = axis.endGivesRange && place == bar.*axis.max;
-  // Steps can pass range through float rounding; the position is then held at range.
-  if (atEnd || steps > bar.range) {
-    bar.position = bar.range;
-    return;
-  }
-  bar.position = std::max(0, static_cast<std::int32_t>(steps));
+  }
+  bar.position = position.value_or(0);
 }
 
 void Update(ScrollBar& bar, const Axis& axis, Surface& surface, std::int32_t mouseX,
@@ -255,7 +267,7 @@
   // A negative range becomes 0. The position is pulled into the new range, but the thumb is not
   // moved until the next SetPos call or drag.
   bar.range = std::max(range, 0);
-  bar.position = std::clamp(bar.position, 0, bar.range);
+  bar.position = HoldPosition(bar.position, bar.range);
 }
 
 void ScrollBar_SetPosV(ScrollBar& bar, std::int32_t position) {
